The compile-time check on the NasError table only looks at the order of the rows, so tables that break the lookups still build. A value and row placed after `unknown` silently take over as the fallback, a row missing a text gives an empty name or code, and two rows with the same code make the later value unreachable from its code. Such mistakes are easy to make when a device code is added, and they end in a wrong error message. They should stop the build, as should a repeated name. Results for today's table must stay the same.

The table serves two lookups. `entryOf` turns a NasError into an index and reads the row at that position, and `nasErrorFrom` searches the code texts from the front. Both depend on properties of the table that nobody sees at the place where a row is written, so the file has a `static_assert` on `entriesInEnumOrder()`. That check compares each row's enumerator with its position, which is what the indexing needs. The lookups need more than that, and the rest is unguarded.

The first unguarded assumption is that `unknown` stands last. `entryOf` answers an out-of-range value with `entries.back()`, and the loop in `nasErrorFrom` runs while `i + 1 < entries.size()`, so it leaves out the last row, whichever that is. The order check cannot protect this. If a value is declared after `unknown` and gets its row after the row of `unknown`, every enumerator still stands at its own position.

Suppose someone appends a value `quotaError` with the code text `MSG_QUOTA`. `unknown` has the value 28, so the new one has 29 and the table has 30 rows. Under the present check this compiles. A NasError cast from 30 then gets the row of `quotaError` instead of `unknown`, and `nasErrorFrom` tests the rows 0 to 28 and never looks at `MSG_QUOTA`, so the new code is not recognised. With the new assertion on `entries.back().value` the same table stops the build, and the message says which row must be last.

The second assumption is that each row has both of its texts. `NasErrorEntry` is an aggregate, so a row written with only a value and a name is legal, and its `code` becomes a null pointer. At best a compiler warns about the missing initializer. `QStringView` accepts a null pointer and gives an empty view, and an empty view equals an empty text. If the `ping` row lost `ack_ping`, `nasErrorFrom` would answer `ping` for the empty text, although the header promises `unknown` for it. A missing name is milder, but `nasErrorName` would then be empty.

The third assumption is that the code texts differ. The search goes from the front, so a code that stands in two rows always leads to the earlier one. If the `ping` row were copied from the row above it and kept `MSG_USER_NOTLOGIN`, that text would still give `notLogin`, `ack_ping` would give `unknown`, and `nasErrorCode(NasError::ping)` would no longer lead back to `ping`. The order check passes, because it looks at the enumerators and not at the texts. The same copying slip in the name column makes `nasErrorName` and `toString` report the wrong value, so I want names to be compared as well.

These slips matter because the result reaches users. Many pages of the app pass a device message through `nasErrorFrom` and show the error text for the value that comes back, and `device_connection.cpp` compares a message with `nasErrorCode(NasError::unknown)` directly. A wrong mapping would neither crash nor log anything here; it would just show the wrong message. The natural moment to catch it is when the row is written, and the file already sets that pattern with its existing `static_assert`.

I considered making the lookups tolerant instead, for example by indexing the fallback with the value of `unknown` and skipping that row by its enumerator. That would handle an appended value, but it does nothing for missing or repeated texts, and it adds run-time logic for a layout that the file does not intend. Stating that `unknown` is last and checking it keeps both lookups as they are. It also keeps the comment about the valid indexes 0 to 28 true.

For the texts I need a comparison that works in a constant expression. `QStringView` comparison is not something I can rely on there in every Qt version, whereas `std::u16string_view` compares at compile time, so the file gains `<string_view>`. A view must not be built from a null pointer, so a small helper, `textView`, turns a missing text into an empty view. With it, a missing code leads to the assertion about missing texts, not to an obscure complaint about a non-constant expression.

The distinctness check takes a pointer to the member to compare, so one function serves both columns while each column gets its own assertion and its own message. It compares every pair of rows, which for 29 rows is 406 pairs of short texts per column, a small cost for the compiler and none at run time. The row of `unknown` takes part as well. That is deliberate: if another row carried `Local_Msg_Unknown_Error`, the search would find that row, and the code of `unknown` would no longer lead back to `unknown`.

One case stays outside these checks. If an enumerator is declared after `unknown` and gets no row at all, the table is still complete up to `unknown`, and C++ offers no standard way here to ask an enum for its last value. Such a value falls back to `unknown` in `entryOf`, which is at least the safe answer. The comment at the `unknown` row therefore says that new rows go in front of it, which is where the person adding one will look.

Several comments have to follow. The opening comment mentions only the position check, so it should name the other properties too. The comment on `entriesInEnumOrder` should say that order alone does not settle which enumerator comes last. The ones in `entryOf` and `nasErrorFrom` can now state that `unknown` is checked to be last and that the first match is the only one, because both facts are enforced and no longer assumed.

Nothing changes for callers, since neither lookup changes its logic and no text in the table is touched. The assertions themselves cannot be exercised by an ordinary unit test, because a table that violates them does not compile; trying each slip by hand once is the way to confirm them. What tests should pin down at run time is the behaviour that they protect: every value survives the way through `nasErrorCode` and `nasErrorFrom`, the empty text gives `unknown`, and casts from -1 and 29 get the name `unknown`.

@@ -2,16 +2,20 @@
  * Maps each NasError to its name and code text, and a code text back to a NasError. One constant
  * table serves both directions: a value indexes straight into it, while a code text is searched
  * for from the front. The indexing relies on each row standing at the position of its enumerator's
- * value, which is checked while compiling. The last row, `unknown`, doubles as the fallback in
- * both directions.
+ * value. The last row, `unknown`, doubles as the fallback in both directions, and the search relies
+ * on no two rows sharing a code text. All of this is checked while compiling, and so is that each
+ * row has both of its texts.
  */
 #include "nas_sdk/error/nas_error.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
+// Both texts are required. The language lets a row leave them out and puts null pointers in their
+// place, so the checks below the table look for that.
 struct NasErrorEntry {
     NasError value;
     const char16_t* name;
@@ -49,12 +53,15 @@
     {NasError::notLogin, u"notLogin", u"MSG_USER_NOTLOGIN"},
     {NasError::ping, u"ping", u"ack_ping"},
     // A client code of its own, listed in no error-text table, so the fallback text shows.
+    // Stays the last row, because entryOf and nasErrorFrom take the last row for the fallback. New
+    // values go in front of it, in the enum as well as here.
     {NasError::unknown, u"unknown", u"Local_Msg_Unknown_Error"},
 }};
 
 // Compares each row's enumerator with its position: needLogin has the value 1, so it must stand in
 // row 1. Two swapped rows stop the build. So does a list shorter than the array's size, because
-// the rows left over hold the value 0 at a higher position.
+// the rows left over hold the value 0 at a higher position. The order does not settle which
+// enumerator comes last; that has a check of its own.
 constexpr bool entriesInEnumOrder()
 {
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -66,11 +73,49 @@
 }
 static_assert(entriesInEnumOrder(), "the table must list every NasError in enumeration order");
 
+// A value declared after `unknown`, with its row after that of `unknown`, is in order too, but it
+// would take over as the fallback.
+static_assert(entries.back().value == NasError::unknown, "`unknown` must be the last row");
+
+// A text that a row leaves out is a null pointer, from which no view may be built; it reads as empty.
+constexpr std::u16string_view textView(const char16_t* text)
+{
+    return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+// A row without a code would be the answer to the empty text, which has to give `unknown`.
+constexpr bool entriesHaveTexts()
+{
+    for (const NasErrorEntry& entry : entries) {
+        if (textView(entry.name).empty() || textView(entry.code).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesHaveTexts(), "every row must have a name and a code");
+
+// Compares one column, the names or the codes, between every two rows. Of two rows with the same
+// code, nasErrorFrom would only ever find the first.
+constexpr bool entriesDiffer(const char16_t* NasErrorEntry::*column)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (textView(entries[i].*column) == textView(entries[j].*column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(entriesDiffer(&NasErrorEntry::name), "no two rows may share a name");
+static_assert(entriesDiffer(&NasErrorEntry::code), "no two rows may share a code");
+
 const NasErrorEntry& entryOf(NasError error)
 {
     // A negative value turns into a huge index here, so the single upper bound below covers both
     // ends. With 29 rows the valid indexes are 0 to 28; a NasError cast from 29 gets the row of
-    // `unknown`.
+    // `unknown`, which is checked above to be the last.
     const auto index = static_cast<std::size_t>(error);
     return index < entries.size() ? entries[index] : entries.back();
 }
@@ -94,7 +139,8 @@
 
 NasError nasErrorFrom(QStringView code)
 {
-    // `unknown` is the fallback, not a code to match.
+    // `unknown`, checked above to be the last row, is the fallback, not a code to match. No two rows
+    // share a code, so the first match is the only one.
     for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
         // Compares whole texts, so a code with a blank or a suffix added does not match.
         if (code == QStringView(entries[i].code)) {
